The clipboard benchmark measures only the plain copy and the plain paste. Two clipboard operations that also work on the whole sheet have no figure: a copy made while a selection window is shown, whose picture holds every figure reaching into that window, and a paste into the placement buffer at the cursor. If either becomes slow on a sheet of a million records, the report says nothing.

Measure both on the same sheet. Compare each with one undo snapshot, under the limit of its plain counterpart, and keep the names and times in the summary lined up.

The benchmark sets Copy and Paste on a sheet of a million records against one undo snapshot of that sheet. Copy runs WriteSelection and PictureSheet on the shared sheet, and Paste runs PasteSelection over a stream of 10,000 records. Only these two are registered beside Snapshot, and main has only two targets, 1.5 for Copy and 2.0 for Paste. Any other route through the clipboard is therefore unmeasured.

The first gap is in the picture. PictureSheet has two forms: while a selection window is shown it gathers the figures and texts that reach into the window, and otherwise it takes the selected records and texts alone. Copy never shows a window, so it measures only the second form. The windowed form has to find its figures by position, which probably means looking at every record of the sheet. That is the kind of cost this benchmark exists to watch.

The second gap is the paste at the cursor. PasteIntoBuffer puts the stream into the placement buffer instead of appending it to the records. That buffer takes no memory until something is placed through it, and then it gets the length of the record array. The first such paste on a large sheet therefore pays for a zeroed array of a million records, even when the stream holds only a few.

I want both operations to run on the same sheet as the others, because a ratio to the snapshot means something only when both numbers come from the same records. A small sheet made for each case would be simpler to set up, but it would hide the cost that grows with the sheet. Sharing the sheet has a price: the runs are interleaved, so each new benchmark must leave the sheet as the other benchmarks expect it.

For the windowed copy I move the body of Copy into CopyOnce, which both benchmarks call. Copying the six statements into a second function would work too, but the two measurements could then drift apart, and the comparison between them would lose its point. CopyOnce returns the record count of the picture, or 0 without a picture. Copy ignores that result, so it still measures the same calls in the same order.

The window needs a known content. In MakeSheet each figure has four records, starts 400 units after the previous one in its row, and spans 300 units; the rows are 1000 apart. I name these values kFigureRecords, kFigureStep and kRowStep and use them both in MakeSheet and for the window. The values do not change, so the sheet is the same. If someone changes the layout later, the window moves with it.

With 100 columns and 10 rows from row 125, the window runs from 0 to 39999 in x and from 125000 to 134999 in y. The last figure inside it starts at 39600 and ends at 39900, while the next one in the row starts at 40000 and stays outside. The window therefore holds 1000 whole figures, which are 4000 records. It covers a small part of the sheet at its left edge, halfway down, as a user might drag it.

Under the present lines the picture holds the eleven selected records and at most one leading move for each, so no more than 22 drawn records. With the window shown it should hold at least the 4000 records of the window. These two numbers are far enough apart to tell which form of PictureSheet has run. CopyWindow uses this difference: a count below kWindowRecords ends the run with an error instead of giving a time for the wrong operation.

I rely on rubberActive being what marks the window as shown, together with rubberRect for its area. That is probably right, given that the two members stand together on the sheet, but PictureSheet still has to be checked for it. The count check protects the report if I am wrong, because the run then fails by name and main prints no ratio for it. After the loop CopyWindow sets rubberActive back to 0 and restores the old rectangle, so a later Copy does not inherit the window.

Paste builds its stream inside the benchmark function, so the cursor paste cannot reach it. I move that construction into PastedStream, which builds the bytes once and hands out a reference. Both pastes then read identical input: 10,000 records in 1,000 blocks of ten. Both call it before their loop, so building the stream stays outside the measured time, as it does now.

PasteAtCursor has to decide which paste it measures. If the buffer kept its memory between iterations, only the first iteration would allocate it, and the average would describe a sheet that already has a full-length buffer. I prefer the costlier first paste, since that is the one a user waits for. So with the timer paused, each iteration calls ClearBuffer and then assigns an empty CRecordVector to placement, which is also the state in which the other benchmarks find the sheet.

For the limits I take those of the plain operations. A copy with a window answers the same user action as a copy without one, so it gets 1.5. A paste at the cursor takes no undo snapshot, but it fills a buffer as long as the sheet, so 2.0 is a fair upper bound beside Paste. These are goals and not measurements. ReportTarget only prints whether a target is met, so a limit that proves too tight costs a line to read and does not fail the run.

The summary also needs a small adjustment. The name column is eight characters wide, which suits "Snapshot" and shorter names. "CopyWindow" has ten characters and "PasteAtCursor" thirteen, so with the present format their times would start two and five columns further right. A width of thirteen keeps all four rows aligned. The lines that start with "target" come from ReportTarget and keep their form, and there are simply two more of them.

The benchmark has no test of its own, so the checks inside the loops carry that role. CopyWindow insists on the 4000 records, and PasteAtCursor insists on PasteResult::Pasted. Both leave the loop right after reporting an error, because PauseTiming must not be called once a run is marked as failed. When I run it, I would look first for four target lines, and then confirm that the ratios of Copy and Paste are about the same with and without the two new benchmarks interleaved.

@@ -1,7 +1,9 @@
 // Copy and Paste on a sheet of a million records against one undo snapshot
 // of it: copying 11 selected records (the stream and the copy the picture is
-// drawn from) may cost at most 1.5 snapshots, pasting 10,000 records at most
-// 2 (the paste takes one snapshot itself).
+// drawn from) may cost at most 1.5 snapshots, also while a selection window
+// is shown; pasting 10,000 records at most 2 (the paste takes one snapshot
+// itself), and so may pasting them at the cursor, which takes no snapshot
+// but gives the placement buffer the length of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 constexpr int kSelected = 11;
 constexpr int kPasted = 10000;
 
+// The layout of the sheet, and the figures inside the selection window.
+constexpr int kFigureRecords = 4;
+constexpr int kFigureStep = 400;
+constexpr int kRowStep = 1000;
+constexpr int kWindowTop = 125 * kRowStep;
+constexpr int kWindowColumns = 100;
+constexpr int kWindowRows = 10;
+constexpr int kWindowRecords = kWindowColumns * kWindowRows * kFigureRecords;
+
 // Lines of four records in rows, blocks of ten figures; 11 records in the
 // middle are selected.
 std::unique_ptr<CSheet> MakeSheet()
@@ -30,9 +41,9 @@
     s->ResizeArrays(kRecords + 1 + CRecordList::kGrowth);
     s->recordCount = 1;
     for (int f = 0; s->recordCount <= kRecords; ++f) {
-        const int x = (f % 1000) * 400;
-        const int y = (f / 1000) * 1000;
-        for (int k = 0; k < 4 && s->recordCount <= kRecords; ++k) {
+        const int x = (f % 1000) * kFigureStep;
+        const int y = (f / 1000) * kRowStep;
+        for (int k = 0; k < kFigureRecords && s->recordCount <= kRecords; ++k) {
             s->records[s->recordCount++] = CETREC::Make(
                 x + k * 100, y + (k % 2) * 50, 1 + f % 3, k == 0 ? 0 : 1, f / 10 % 30000);
         }
@@ -56,31 +67,64 @@
         s.PushUndo();
 }
 
+// The stream and the picture of one copy; gives the picture's record count.
+int CopyOnce(const CSheet& s)
+{
+    CArchive ar("Clipboard");
+    s.WriteSelection(ar);
+    std::vector<uint8_t> bytes = ar.TakeBytes();
+    std::unique_ptr<CSheet> picture = s.PictureSheet();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(picture.get());
+    return picture ? picture->recordCount : 0;
+}
+
 void Copy(benchmark::State& state)
 {
     const CSheet& s = Sheet();
+    for (auto _ : state)
+        CopyOnce(s);
+}
+
+// The same copy while a selection window is shown: the picture holds the
+// figures that reach into the window.
+void CopyWindow(benchmark::State& state)
+{
+    CSheet& s = Sheet();
+    const CRect before = s.rubberRect;
+    s.rubberRect = CRect {0, kWindowTop, kWindowColumns * kFigureStep - 1,
+        kWindowTop + kWindowRows * kRowStep - 1};
+    s.rubberActive = 1;
     for (auto _ : state) {
-        CArchive ar("Clipboard");
-        s.WriteSelection(ar);
-        std::vector<uint8_t> bytes = ar.TakeBytes();
-        std::unique_ptr<CSheet> picture = s.PictureSheet();
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(picture.get());
+        if (CopyOnce(s) < kWindowRecords) {
+            state.SkipWithError("window not in the picture");
+            break;
+        }
     }
+    s.rubberActive = 0;
+    s.rubberRect = before;
+}
+
+// 10,000 records of 1,000 blocks, written as a copy writes them.
+const std::vector<uint8_t>& PastedStream()
+{
+    static const std::vector<uint8_t> stream = [] {
+        CSheet source;
+        source.recordCount = 1;
+        for (int i = 0; i < kPasted; ++i)
+            source.Append(CETREC::Make(i * 10, 5000, 2, i % 10 == 0 ? 0 : 1, 1 + i / 10));
+        source.SelectAll();
+        CArchive out("Clipboard");
+        source.WriteSelection(out);
+        return out.TakeBytes();
+    }();
+    return stream;
 }
 
 void Paste(benchmark::State& state)
 {
     CSheet& s = Sheet();
-    // 10,000 records of 1,000 blocks, written as a copy writes them.
-    CSheet source;
-    source.recordCount = 1;
-    for (int i = 0; i < kPasted; ++i)
-        source.Append(CETREC::Make(i * 10, 5000, 2, i % 10 == 0 ? 0 : 1, 1 + i / 10));
-    source.SelectAll();
-    CArchive out("Clipboard");
-    source.WriteSelection(out);
-    const std::vector<uint8_t> stream = out.TakeBytes();
+    const std::vector<uint8_t>& stream = PastedStream();
 
     const int count = s.recordCount;
     for (auto _ : state) {
@@ -94,9 +138,29 @@
     }
 }
 
+// The first paste at the cursor: the placement buffer has no memory yet.
+void PasteAtCursor(benchmark::State& state)
+{
+    CSheet& s = Sheet();
+    const std::vector<uint8_t>& stream = PastedStream();
+    for (auto _ : state) {
+        CArchive ar(std::span<const uint8_t>(stream), "Clipboard");
+        if (s.PasteIntoBuffer(ar) != CSheet::PasteResult::Pasted) {
+            state.SkipWithError("not pasted at the cursor");
+            break;
+        }
+        state.PauseTiming();
+        s.ClearBuffer();
+        s.placement = CRecordVector();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteAtCursor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,12 +181,13 @@
     const struct {
         const char* name;
         double floor;
-    } targets[] = {{"Copy", 1.5}, {"Paste", 2.0}};
+    } targets[]
+        = {{"Copy", 1.5}, {"CopyWindow", 1.5}, {"Paste", 2.0}, {"PasteAtCursor", 2.0}};
     for (const auto& t : targets) {
         const auto it = reporter.times.find(t.name);
         if (it == reporter.times.end())
             continue;
-        std::printf("  %-8s %8.3f ms  (snapshot %.3f ms)\n", t.name, it->second, snapshot->second);
+        std::printf("  %-13s %8.3f ms  (snapshot %.3f ms)\n", t.name, it->second, snapshot->second);
         ReportTarget(
             std::string(t.name) + " / one undo snapshot", it->second / snapshot->second, t.floor);
     }
